An escape character passed to `LikePattern` protects the next character only outside square brackets. Inside a set it is read as an ordinary member, so with `\` as the escape, `[a\]b]` ends at the first `]`, and `[a\-c]` becomes a range that starts at the backslash. People therefore cannot escape `]`, `-` or `^` where these are special. The escape should work inside sets too: the protected character is a plain member or range end, the escape itself is no member unless doubled, and an escaped `]` does not close the set. Patterns without an escape character must match as before.

The constructor checks for the escape character once per turn of its outer loop. If the raw character equals `*escape` and something follows it, the next character becomes a `kCharacter` part. The loop that reads a set makes no such check. It calls `take()`, which folds and returns whatever comes next, and then compares the result with `]` and `^`. The escape character is therefore an ordinary member there, and the character behind it keeps its special meaning. The class promises that a character behind the escape character stands for itself, and sets break that promise.

Take `[a\]b]` with `\` as the escape. At present the set collects `a` and `\`, and the first `]` closes it. The remaining `b]` is then read as two literal characters, so the text `]` does not fit, while `ab]` does. With the escape honoured, the set collects `a`, `]` and `b`, and the last `]` closes it. The text `]` then fits, and `ab]` no longer does.

The hyphen goes wrong less visibly. In `[a\-c]` the present code adds `a`, then reads `\` as `low`, sees `-` followed by `c`, and stores a range from `\` (0x5C) to `c` (0x63). That range includes `b` and `_` but not `-`, which is the one character the author tried to protect. Under the new rule the members are `a`, `-` and `c`, so `-` fits and `b` does not. No special case is needed for this: after `a` the next byte is the backslash, so no range starts, and the protected `-` is then read as the next `low`.

I want one definition of when an escape counts, so I move the check into a helper, `TakeEscape`, which both loops use. It keeps the two existing rules: the comparison happens before case is folded, and an escape at the very end of the pattern is an ordinary character. Copying the condition into the set loop would be shorter at first, but the two copies could drift apart. Having `take()` skip the escape silently would not work either, because the set loop has to know whether `]` or `^` was protected.

A range end needs its own care. The present test looks at `rest[1]` and refuses a range if that byte is `]`. For `[+-\]]` the end is an escaped `]`, which should give a range from `+` to `]`. I therefore look past the hyphen on a separate view, try to take an escape there, and accept the range if an escape was taken or the next character is not `]`. `rest` only advances when the range is accepted, so `[a-]` still gives `a` and `-`.

The escape character can itself be one of the special signs. Outside sets the escape check already comes before the comparison with `%`, so the escape meaning wins, and sets should follow the same order. If the escape is `-`, a hyphen with a character behind it protects that character and must not form a range, hence the comparison of `escape` with `U'-'`. If the escape is `]`, a `]` protects the next character unless it is the last one in the pattern, where it closes the set as usual.

Some existing patterns with an escape change their result, and that is the purpose. `[a\b]` no longer fits a backslash, while `[\\]` still does. `[a\]` used to be a closed set of `a` and `\`. Now its `]` is protected, the set is never closed, and by the class's contract an unclosed `[` fits nothing. Without an escape character `TakeEscape` returns false at once, and the set conditions reduce to the present ones, so those patterns keep their results.

Tests should pin down `[a\]b]` against `]` and `ab]`, and `[a\-c]` against `-` and `b`. They should also cover `[\^a]`, which must fit `^` and `a` but not a backslash, and `[+-\]]` for an escaped range end. An escape of `-` and the unclosed `[a\]` deserve one case each. `[a-c]`, `[a-]` and `[^a]` should run both without an escape and with an unrelated one, to show that ordinary sets are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Compiles a LIKE pattern once into a list of parts, folding letters with TakeFolded. It matches
  * text by walking parts and text together, retrying from the last % one character later on a
- * mismatch.
+ * mismatch. The escape character protects the character after it inside [ ] as well as outside.
  */
 #include "session/engine/sqlite/LikePattern.h"
 
@@ -28,19 +28,24 @@
   return FoldedAscii(byte);
 }
 
+// Takes the escape character off a pattern that is not empty. True when it was there and protects
+// the character that is now first; otherwise the pattern stays as it is.
+bool TakeEscape(std::string_view& pattern, std::optional<char32_t> escape) {
+  // The escape character is compared before case is taken away: \ or x, never X for x. At the very
+  // end of the pattern it has nothing to protect and is read as an ordinary character.
+  std::string_view ahead = pattern;
+  if (!escape || TakeCharacter(ahead) != *escape || ahead.empty()) return false;
+  pattern = ahead;
+  return true;
+}
+
 }  // namespace
 
 LikePattern::LikePattern(std::string_view pattern, std::optional<char32_t> escape) {
-  // The escape character is compared before case is taken away: \ or x, never X for x.
   std::string_view rest = pattern;
   const auto take = [&] { return TakeFolded(rest); };
   while (!rest.empty()) {
-    std::string_view ahead = rest;
-    const char32_t raw = TakeCharacter(ahead);
-    // An escape at the very end of the pattern has nothing to protect and is read as an ordinary
-    // character.
-    if (escape && raw == *escape && !ahead.empty()) {
-      rest = ahead;
+    if (TakeEscape(rest, escape)) {
       parts_.push_back({Part::Kind::kCharacter, take()});
       continue;
     }
@@ -59,19 +64,24 @@
       bool closed = false;
       bool first = true;
       while (!rest.empty() && !closed) {
+        // An escaped ], ^ or - is a member like any other.
+        const bool escaped = TakeEscape(rest, escape);
         const char32_t low = take();
         // A ] first closes the set at once: [] has no ranges and fits no character.
-        if (low == U']') {
+        if (low == U']' && !escaped) {
           closed = true;
-        } else if (low == U'^' && first) {
+        } else if (low == U'^' && first && !escaped) {
           part.kind = Part::Kind::kNoneOf;
         } else {
           char32_t high = low;
-          // A - is a range only with a character after it other than ]: [a-c] gives a to c, while
-          // [a-] gives a and -.
-          if (rest.size() > 1 && rest[0] == '-' && rest[1] != ']') {
-            rest.remove_prefix(1);
-            high = take();
+          // A - is a range only with a character after it other than a closing ]: [a-c] gives a to
+          // c, while [a-] gives a and -. Where - is the escape character, it makes no range.
+          if (rest.size() > 1 && rest[0] == '-' && escape != U'-') {
+            std::string_view end = rest.substr(1);
+            if (TakeEscape(end, escape) || end[0] != ']') {
+              rest = end;
+              high = take();
+            }
           }
           part.ranges.emplace_back(low, high);
         }
